Blocks of more than 2^24 bytes are still decoded as one chain of dependent loads, although their tables are the largest and miss the cache most. Walk them as many chains side by side, like smaller blocks, with unchanged output. A block that decodes today must still decode when memory is short.

For a large block, `BwtInverse` fills `lf` with the row that follows each row, then walks it alone: it reads `last[i]`, then loads `i` from `lf[i]`. Each load needs the result of the one before, so cache misses cannot overlap, and each step touches two arrays. Smaller blocks of at least `2 * kRowsPerChain` rows already go to `WalkChains`, which advances the live chains in turn. It cannot take `lf`, because it expects the byte in the low 8 bits of the word and the next row above them.

Packing the large table the same way does not work in 32 bits. Suppose `n` is 20,000,000, `last[5]` is 97 and row 17,000,000 follows row 5. Shifting 17,000,000 left by 8 exceeds 32 bits, and shifting back yields row 222,784. A 64-bit word would hold both, but it doubles the table. I prefer to keep `lf` and let `WalkChains` read the byte from `last`. A compile-time flag selects the layout, so the inner loop gains no run-time test. With the flag false, row 5 gives byte 97 and then row 17,000,000, exactly what the single walk gives today. With it true, the byte and the row come from the packed word as before.

The chained walk needs working memory beyond `lf`, so a large block that decodes today could start to fail when the heap is nearly exhausted. I therefore pass a local `Failure` and fall through to the existing single walk if `WalkChains` returns false. The caller's `why` then stays untouched by a refusal that does not matter. The packed branch keeps returning the result of `WalkChains` directly, so its failure behaviour does not change.

A test should decode a block just above 2^24 bytes and compare it with a plain last-to-first walk, both for intact data and for a damaged last column whose rows split into several cycles. It should also cover a block of exactly 2^24 bytes, which still uses the packed form. The fallback needs an allocator that can refuse, so it is probably best checked separately.

@@ -23,7 +23,11 @@
 constexpr int32_t kMaxChains = 256;
 constexpr const char* kRefused = "AllocArray(): Not enough memory";
 
-bool WalkChains(const uint32_t* tt, int32_t n, uint32_t row, uint8_t* out, Failure& why) {
+// kPacked is false for n > 2^24, where the row number leaves no room for the byte: tt[r] is then
+// the following row alone, and the byte is read from last[r].
+template <bool kPacked>
+bool WalkChains(const uint32_t* tt, const uint8_t* last, int32_t n, uint32_t row, uint8_t* out,
+                Failure& why) {
   const int32_t chains = n / kRowsPerChain < kMaxChains ? n / kRowsPerChain : kMaxChains;
   // Start rows in increasing order; `row` takes the place of the even row nearest below it.
   uint32_t starts[kMaxChains];
@@ -73,8 +77,8 @@
     for (int32_t a = 0; a < live;) {
       Chain& c = active[a];
       uint32_t e = tt[c.row];
-      bytes[size_t(c.chunk) * kChunkBytes + size_t(c.fill)] = uint8_t(e);
-      c.row = e >> 8;
+      bytes[size_t(c.chunk) * kChunkBytes + size_t(c.fill)] = kPacked ? uint8_t(e) : last[c.row];
+      c.row = kPacked ? e >> 8 : e;
       if (++c.fill == kChunkBytes) {
         nextChunk[c.chunk] = chunksUsed;
         c.chunk = chunksUsed++;
@@ -115,7 +119,9 @@
     HeapArray<uint32_t> tt = AllocArray<uint32_t>(size_t(n));
     if (!tt) return why.Set(kRefused);
     for (int32_t i = 0; i < n; i++) tt[i] = uint32_t(cum[last[i]]++) << 8 | last[i];
-    if (n >= 2 * kRowsPerChain) return WalkChains(tt.get(), n, uint32_t(row), out, why);
+    if (n >= 2 * kRowsPerChain) {
+      return WalkChains<true>(tt.get(), last, n, uint32_t(row), out, why);
+    }
     uint32_t i = uint32_t(row);
     for (int32_t k = n - 1; k >= 0; k--) {
       uint32_t e = tt[i];
@@ -126,6 +132,10 @@
     HeapArray<uint32_t> lf = AllocArray<uint32_t>(size_t(n));
     if (!lf) return why.Set(kRefused);
     for (int32_t i = 0; i < n; i++) lf[i] = uint32_t(cum[last[i]]++);
+    // The chains need memory beyond lf; when the heap refuses it, the single walk below still
+    // gives the same bytes, so that refusal is not the caller's.
+    Failure refused;
+    if (WalkChains<false>(lf.get(), last, n, uint32_t(row), out, refused)) return true;
     uint32_t i = uint32_t(row);
     for (int32_t k = n - 1; k >= 0; k--) {
       out[k] = last[i];
